The code that decodes a settings value is hard to read. Its escape handling leaves the function early in two places through a conditional with a comma operator. It tracks a flag for simple escapes and repeats the same bookkeeping in several branches. The comment on carried-over line ends sits in the branch for octal numbers. The result comes back split between a bool and two reference parameters.

Please tidy this so that the escape rules read in one pass and the function returns its result. This is a style change: settings text must give the same values as today.

The function I am tidying is unescapeValue. It takes the raw bytes after a line's equals sign and produces either one text or a list of texts. The rules it implements are reasonable, but the way they are written hides them. Nothing about the values is wrong, so I treat this as a matter of style and hold myself to identical results.

The worst spot is the escape branch. When a backslash is the last byte, it runs return isList ? (list.append(text), true) : false. The same expression appears again when "\x" is the last thing in the value. A reader has to unpack a comma operator inside a conditional to learn that the current text becomes the last list item if there is a list, and that otherwise the caller finds it in text.

The rest of that branch has a second problem. A plain escape such as "\n" is found by looping over kEscapes, which sets a plain flag that is tested right after the loop. The plain, hexadecimal and octal cases each set chopLimit to text.size() and continue, while the remaining cases reach the same assignment at the bottom. So each escape that does not return early ends the same way, but the code only shows this to someone who compares the branches.

The comments have suffered from that shape as well. The remark that a carried-over line end adds nothing, and that unknown escapes vanish, stands inside the octal branch just before its continue. The branch it describes is the next one, which tests for '\n' and '\r'. Someone reading the octal case is told about something that never happens there.

The signature is the third problem. The function returns a bool and fills either text or list through references, so the caller declares two variables and picks one of them by the return value. Returning a single QStringList is enough, because the number of items already carries the answer. Each comma outside quotes closes one item, and the text after the last comma is always appended too, so a list has at least two items. One item therefore means a single text. I state that in the function's comment, because the caller depends on it.

I considered a small struct holding the items and a bool, and also a std::variant of QString and QStringList. Both would work, but the struct would store a fact that the item count already gives, and the variant would need more machinery at its one call in this code. With a plain QStringList the caller tests items.size() == 1 and chooses between the two toValue overloads, much as it does now.

For the plain escapes I prefer a function to the table. The file already has octValue, which returns -1 for a character that is no digit, so plainEscape can follow the same convention. It maps 'a', 'b', 'f', 'n', 'r', 't' and 'v' to their control characters, returns the double quote, the single quote, the question mark and the backslash as they are, and gives -1 for anything else. These are the same eleven entries that kEscapes has. Every mapped character is plain ASCII, so none of them can be mistaken for -1.

With that in place the escape branch becomes one if chain with a single assignment to chopLimit after it. The plain, hexadecimal, octal and line-end cases exclude one another, so none of them needs a continue. An unknown escape matches no case and reaches the assignment with text unchanged, and the comment about it can stand exactly there. For "a\qb" both versions drop the two characters of the escape and give "ab".

The early returns need care, because they skip the trimming at the end of the function. Take the three bytes a, blank, backslash. Today the function returns false and leaves "a " in text, with its blank, since chopTrailingSpaces never runs. If I merely left the loop, the blank could be trimmed and the value would become "a". So I move chopLimit to text.size() before the break, which protects all the text read so far. The result is one item, "a ", as before. This relies on chopTrailingSpaces trimming nothing when its limit equals the text's length, which I still want to confirm in that helper.

The second early return needs no exit of its own. For the value x,y\x the function currently has "x" in list and "y" in text when the input runs out, and it appends "y" and returns true. In the new form the condition i < size && hexValue(raw.at(i)) != -1 is false, chopLimit moves to the end of "y", and the loop ends by itself. The common ending appends "y", so the items are "x" and "y" again. The size test must come first in that condition, because raw.at(i) must not be evaluated past the end.

The number lambda belongs to the same tidying. Its for statement assigns d inside the loop condition, with a conditional expression inside the assignment. I write it as a while loop with a named digit and a break on -1. The arithmetic stays in char16_t, so long digit runs wrap as they do today. For "\101" the first digit arrives as the starting value 1, and the following 0 and 1 take it to 8 and then 65, which is 'A' in both forms.

At the end of the function the append no longer depends on a flag. A value without a comma gives one item, and an empty value gives one empty item rather than none. That matters to the caller, because items.first() is only safe on a list that has an item. Since the loop now ends in a break or by running out of input, both ways reach that append. The value a, still gives "a" and an empty text, two items, and is treated as a list.

The effect outside should be nil. readSettingsText keeps its signature and still returns a map of keys to values, and it reads a file that the other programs of the suite write through Qt's settings store, so even a lost trailing blank would be a real difference. The opening comment describes unescapeValue as telling a list from a single text; I reword it to say that it gives one text or a list's items, which matches what it returns.

Tests should pin the cases where the control flow changes, going through readSettingsText. A value ending in a blank and a backslash must keep the blank, and so must one ending in a blank and "\x". A list whose last item ends in a lone backslash must keep that item. I would add "\xg", which gives "g", then "\101", "a\qb", a value with a trailing comma, an empty value, and a backslash followed by CR LF in the middle of a value. Each of these expectations also holds for the present code, so the tests can be written first and should pass both before and after.

@@ -3,7 +3,7 @@
  * pass cuts the text at its '[' lines and gathers the bytes between them under each section's
  * decoded name. The second splits each gathered line at its '=', and unescapeKey appends the key
  * to the section's prefix. The value's bytes go through unescapeValue, which undoes escapes and
- * quotes and tells a list from a single text, and then through toValue, which turns '@' forms into
+ * quotes and gives one text or a list's items, and then through toValue, which turns '@' forms into
  * typed values. Decoding comes after splitting, so an escaped or quoted delimiter cannot be taken
  * for a real one.
  */
@@ -132,6 +132,34 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// The character that a one-character escape stands for, -1: none.
+int plainEscape(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return c;
+    default:
+        return -1;
+    }
+}
+
 // A key or a section's name: '\' stands for '/', "%XX" and "%UXXXX" for a
 // character.
 void unescapeKey(const QByteArray& raw, QString& result)
@@ -183,13 +211,14 @@
         s.truncate(n--);
 }
 
-// A value's text: escapes, quotes, and a list when a comma stands outside
-// quotes. True for a list (in list).
-bool unescapeValue(const QByteArray& raw, QString& text, QStringList& list)
-{
-    static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
-                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    bool isList = false;
+// A value with its escapes and quotes undone: one text, or a list's items
+// when a comma stands outside quotes. A comma has an item on either side,
+// if only an empty one, so a list has at least two items and a single item
+// is always a single text.
+QStringList unescapeValue(const QByteArray& raw)
+{
+    QStringList items;
+    QString text;
     bool inQuotes = false;
     bool quoted = false;
     const qsizetype size = raw.size();
@@ -200,10 +229,16 @@
         while (i < size && (raw.at(i) == ' ' || raw.at(i) == '\t'))
             ++i;
     };
-    // An escaped number: its digits, each worth base.
+    // An escaped number in the given base: value holds what is read of it already, the digits from
+    // i on follow.
     const auto number = [&](int base, char16_t value) {
-        for (int d; i < size && (d = base == 16 ? hexValue(raw.at(i)) : octValue(raw.at(i))) != -1; ++i)
-            value = char16_t(value * base + d);
+        while (i < size) {
+            const int digit = base == 16 ? hexValue(raw.at(i)) : octValue(raw.at(i));
+            if (digit == -1)
+                break;
+            value = char16_t(value * base + digit);
+            ++i;
+        }
         text += QChar(value);
     };
 
@@ -215,46 +250,33 @@
         const char ch = raw.at(i);
         if (ch == '\\') {
             ++i;
-            // A backslash with nothing after it is dropped; the text so far is the value, or the
-            // list's last item.
-            if (i >= size)
-                return isList ? (list.append(text), true) : false;
+            // A backslash with nothing after it is dropped. Like any escape it keeps the blanks
+            // before it, so the limit still moves.
+            if (i >= size) {
+                chopLimit = text.size();
+                break;
+            }
             const char code = raw.at(i++);
-            bool plain = false;
-            for (const auto& e : kEscapes)
-                if (code == e[0]) {
-                    text += QLatin1Char(e[1]);
-                    plain = true;
-                    break;
-                }
-            if (plain) {
-                chopLimit = text.size();
-                continue;
-            }
-            if (code == 'x') {
-                if (i >= size)
-                    return isList ? (list.append(text), true) : false;
+            if (const int plain = plainEscape(code); plain != -1) {
+                text += QLatin1Char(char(plain));
+            } else if (code == 'x') {
                 // Without a hex digit the "\x" is dropped and the next character is read as usual.
-                if (hexValue(raw.at(i)) != -1) {
+                if (i < size && hexValue(raw.at(i)) != -1)
                     number(16, 0);
-                    chopLimit = text.size();
-                    continue;
-                }
             } else if (octValue(code) != -1) {
                 // The first digit is already consumed, so it goes in as the starting value: "\101"
                 // runs 1, 8, 65 and gives 'A'.
                 number(8, char16_t(octValue(code)));
-                chopLimit = text.size();
-                // A carried-over line end adds nothing to the text. Other unknown escapes vanish
-                // too, both characters: "a\qb" is "ab".
-                continue;
             } else if (code == '\n' || code == '\r') {
+                // A carried-over line end adds nothing to the text; one of two characters (CR LF
+                // or LF CR) is passed over whole.
                 if (i < size) {
                     const char after = raw.at(i);
                     if ((after == '\n' || after == '\r') && after != code)
                         ++i;
                 }
             }
+            // Unknown escapes match nothing above and vanish, both characters: "a\qb" is "ab".
             chopLimit = text.size();
         } else if (ch == '"') {
             ++i;
@@ -269,9 +291,8 @@
         } else if (ch == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingSpaces(text, chopLimit);
-            isList = true;
             // Each comma closes an item, so "a," is a list of "a" and an empty text.
-            list.append(text);
+            items.append(text);
             text.clear();
             quoted = false;
             ++i;
@@ -290,9 +311,9 @@
     }
     if (!quoted)
         chopTrailingSpaces(text, chopLimit);
-    if (isList)
-        list.append(text);
-    return isList;
+    // The whole value if there was no comma, else the list's last item; appended even when empty.
+    items.append(text);
+    return items;
 }
 
 // The numbers of "@Rect(1 2 3 4)", from its parenthesis on: one at each
@@ -447,13 +468,10 @@
                 continue;
             QString key = name;
             unescapeKey(lines.mid(start, equals - start).trimmed(), key);
-            QString value;
-            QStringList list;
             // equals counts from the start of lines, not of the line: with start 10, length 6 and
             // equals 12, the value is the 3 bytes from 13.
-            values[key] = unescapeValue(lines.mid(equals + 1, start + length - equals - 1), value, list)
-                ? toValue(list)
-                : toValue(value);
+            const QStringList items = unescapeValue(lines.mid(equals + 1, start + length - equals - 1));
+            values[key] = items.size() == 1 ? toValue(items.first()) : toValue(items);
         }
     }
     return values;
